The kit tests drive the buses through the controller's input fields and the walker by sending it to a point. Nothing checks the controls a player actually holds, so a break between those controls and the game would go unnoticed. Please cover them. The pedals, handbrake and steering should move the active player vehicle and leave the other bus alone. A bus that is not a player vehicle, is switched off or has its engine stopped should stay put. On foot, the controls should walk and turn the figure, and a walk to a point should take precedence.

The controllers have two sources of input. One is the set of public fields such as `throttleInput` and `brakeInput`, which game code or a test writes directly. The other is `Input::drive()`, which holds what the player presses and which the active player vehicle and the walker read for themselves. The tests use only the first source, together with `walkTo` for the walker, so the path that a player depends on has no check at all.

That gap matters because the two sources can fail independently. If the controller stopped reading the throttle from the engine's input, a test that writes `throttleInput` would still pass, while nobody could drive the bus. The same holds for the walker: `walkTo` proves the walk to a point and says nothing about the controls.

The way in already exists. `Engine::input()` returns the `Input`, and `setDrive` is its host-side setter, which takes a `DriveControls`. The values are latched at the start of a frame and stay held until they are set again, so they suit these tests, which set something and then run frames. I call `setDrive` directly with designated initialisers such as `{.throttle = 1}`. This names the control being held and needs no helper in either fixture.

The most valuable vehicle case is which bus the controls reach, and for that the second bus has to be able to drive. At present it is an inactive object with nothing but a `VehicleController`. It has no `Body`, although the controller is documented as moving the vehicle through its physics body. That is enough to ask the kit which vehicle is active, but it is a poor base for running frames.

I therefore give the second bus a `Body` and a box of the same size as the first one's, and place it at x 20. The boxes are 2.5 m wide, so with the first bus at the origin there are 17.5 m between their sides and neither can block the other at the start. The bus stays switched off in the fixture, so tests that never activate it should be unaffected. The comment above the fixture speaks of one bus, so it has to describe both.

With that in place, one test switches the second bus on, holds the throttle for 2 s and expects that bus to move while the first stays exactly at the origin with a speed of 0. Then it switches the second bus off with the throttle still held and expects the first to pull away. This pins both halves of the rule: the controls go to one vehicle, and they return when that vehicle leaves.

For the pedals I choose bounds rather than exact figures, because I want to show that the control arrives and not to measure the drive model again. The throttle must bring the bus above 1 m/s and at least a metre along +Z in 2 s. From 50 km/h, a brake of 6 m/s² takes off about 21 km/h in a second and leaves a little under 29. If the brake never arrived, the bus would only coast and remain close to 50. A limit of 35 separates the two results clearly. The handbrake then has 5 s to bring 30 km/h down to 0.

Reverse deserves its own case, because the brake pedal has a second meaning at a standstill. After 1.5 s of held brake I expect `inReverse()`, a negative `signedSpeed()`, a position behind the start and an "R" on the gear label. This ties the player's pedal to the read-out the player sees.

Steering needs some care about signs. `DriveControls` defines 1 as right and -1 as left, and `yaw()` defines 90 as facing +X, but I do not want the test to rest on an assumption about handedness. Instead, each bus rolls at 20 km/h for one second from a yaw of 0, the first with the wheel held right and the second with it held left. Each must turn by more than a degree, and the product of the two yaws must be negative. `playerSteering()` is also checked for its sign, since the on-screen wheel uses it. Using the second bus means that its steering starts centred, so nothing is left over from the first turn.

The opposite cases are just as important, because a held throttle must not override the game. One test keeps the throttle down while the bus is first not a player vehicle, then has its controller switched off, then has its engine stopped, and expects the position to remain the origin each time. Each check carries a message, so a failure says which state let the input through. At the end the engine starts again and the bus must move. Without that last step, the test would also pass if the throttle were simply never delivered.

On foot, `playerSpeed` is 4 m/s, so 2 s of throttle can cover at most about 8 m along +Z from the starting pose. I accept anything above 6 and up to 8.1, which allows for a step lost between the behaviour's update and the physics step. Walking to a point at 1.4 m/s would give only 2.8 m, so the lower bound also tells the two speeds apart. The header says that the brake walks the figure back without stating a speed, so I ask only for more than half a metre in one second.

For turning, `turnDegreesPerSecond` is 120, which makes half a second worth 60 degrees at most. The check takes the absolute yaw between 30 and 61, then holds the opposite steering for the same time and expects a yaw within 5 degrees of 0. The position must stay within a centimetre of the start, since steering alone should not walk the figure. The absolute value comes from `std::fabs`, so the file needs `<cmath>`.

The last case puts the two ways of walking against each other. With the throttle held and a destination at x 7, 2 s must still give about 2.8 m along x and none along z, because the controls count only while there is no point to walk to. After `stopWalking()` the throttle takes over, and more than 2 m in the next second shows it. I measure a distance there and not a direction, because it still has to be checked which way the figure faces after the walk. With `playerControlled` cleared, I run one frame to let a pending move take effect, and from then on the figure must stand.

I also considered extending the existing cases by replacing their field writes with `setDrive`. That would lose the coverage of the fields, which scripted driving probably relies on, and would blur which source a failure belongs to. Separate tests keep every present check as it is and make the player's path visible by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,7 +29,8 @@
 namespace bd::test {
 namespace {
 
-// A flat world with one bus (body, box, controller) and a route along +Z.
+// A flat world with two buses (body, box, controller), the second switched off, and a route that
+// starts along +Z.
 class VehicleKitTest : public ::testing::Test {
   protected:
     VehicleKitTest() : host(engine, 60) {
@@ -49,6 +51,10 @@
             // a test switches this one on.
             SceneObject& other = s.createRoot("other");
             other.setActive(false);
+            // Far enough to the side that neither bus stands in the other's way.
+            other.setPosition({20, 0, 0});
+            other.addComponent<Body>();
+            other.addComponent<BoxCollider>(Vec3{0, 1.5f, 0}, Vec3{2.5f, 3, 12});
             second = &other.addComponent<VehicleController>();
             SceneObject& road = s.createRoot("road");
             route = &road.addComponent<DriveRoute>();
@@ -112,6 +118,65 @@
     EXPECT_EQ(gear->text(), "");
 }
 
+// From here the player's own controls, not the controller's input fields: they too stay held until
+// they are set again.
+TEST_F(VehicleKitTest, ThePlayersPedalsDriveTheBus) {
+    engine.input().setDrive({.throttle = 1});
+    host.runSeconds(2);
+    EXPECT_GT(bus->signedSpeed(), 1.0f);
+    EXPECT_GT(bus->object().position().z, 1.0f);
+    bus->setSpeed(50);
+    engine.input().setDrive({.brake = 1});
+    host.runSeconds(1);
+    // 6 m/s² of brake take off about 21 km/h in a second; a bus left to coast stays near 50.
+    EXPECT_LT(bus->currentSpeed(), 35.0f);
+    bus->setSpeed(30);
+    engine.input().setDrive({.handbrake = 1});
+    host.runSeconds(5);
+    EXPECT_EQ(bus->currentSpeed(), 0.0f);
+}
+
+TEST_F(VehicleKitTest, ThePlayersBrakeHeldAtAStandstillBacksTheBusUp) {
+    engine.input().setDrive({.brake = 1});
+    host.runSeconds(1.5);
+    EXPECT_TRUE(bus->inReverse());
+    EXPECT_LT(bus->signedSpeed(), 0.0f);
+    EXPECT_LT(bus->object().position().z, 0.0f);
+    EXPECT_EQ(gear->text(), "R");
+}
+
+// One bus steers right and the other left, so that each starts with its wheels straight.
+TEST_F(VehicleKitTest, ThePlayersSteeringTurnsTheBusToEitherSide) {
+    bus->setSpeed(20);
+    engine.input().setDrive({.steer = 1});
+    host.runSeconds(1);
+    EXPECT_GT(bus->playerSteering(), 0.0f);
+    const float right = bus->object().rotation().yaw();
+    bus->object().setActive(false);
+    second->object().setActive(true);
+    second->setSpeed(20);
+    engine.input().setDrive({.steer = -1});
+    host.runSeconds(1);
+    EXPECT_LT(second->playerSteering(), 0.0f);
+    const float left = second->object().rotation().yaw();
+    EXPECT_GT(std::fabs(right), 1.0f);
+    EXPECT_GT(std::fabs(left), 1.0f);
+    EXPECT_LT(right * left, 0.0f) << "both turned the same way";
+}
+
+TEST_F(VehicleKitTest, ThePlayersControlsReachOnlyTheActivePlayerVehicle) {
+    second->object().setActive(true);
+    engine.input().setDrive({.throttle = 1});
+    host.runSeconds(2);
+    EXPECT_GT(second->signedSpeed(), 1.0f);
+    EXPECT_EQ(bus->currentSpeed(), 0.0f);
+    EXPECT_EQ(bus->object().position(), (Vec3{}));
+    // With the second bus gone, the throttle still held drives the first.
+    second->object().setActive(false);
+    host.runSeconds(2);
+    EXPECT_GT(bus->signedSpeed(), 1.0f);
+}
+
 TEST_F(VehicleKitTest, TheMobileControlModeIsKitWide) {
     EXPECT_EQ(kit().mobileControl(), MobileControlMode::SteeringWheel);
     kit().setMobileControl(MobileControlMode::Joystick);
@@ -204,6 +269,25 @@
     body->velocity = {};
     host.runSeconds(1);
     EXPECT_EQ(bus->object().position(), (Vec3{}));
+}
+
+TEST_F(VehicleKitTest, AHeldThrottleMovesNoBusThatTakesNoInput) {
+    engine.input().setDrive({.throttle = 1});
+    bus->isPlayerVehicle = false;
+    host.runSeconds(1);
+    EXPECT_EQ(bus->object().position(), (Vec3{})) << "not a player vehicle";
+    bus->isPlayerVehicle = true;
+    bus->setControllerEnabled(false);
+    host.runSeconds(1);
+    EXPECT_EQ(bus->object().position(), (Vec3{})) << "controller switched off";
+    bus->setControllerEnabled(true);
+    bus->stopEngine();
+    host.runSeconds(1);
+    EXPECT_EQ(bus->object().position(), (Vec3{})) << "engine stopped";
+    // The throttle was there all along: only the bus's own state held it back.
+    bus->startEngine();
+    host.runSeconds(2);
+    EXPECT_GT(bus->signedSpeed(), 1.0f);
 }
 
 TEST_F(VehicleKitTest, HeadlightsSwitchTheirLightObjects) {
@@ -313,6 +397,50 @@
     EXPECT_NEAR(walker->object().position().x, 7, 0.02);
 }
 
+TEST_F(OnFootTest, ThePlayersPedalsWalkTheWalkerOnAndBack) {
+    engine.input().setDrive({.throttle = 1});
+    host.runSeconds(2);
+    // The walker faces +Z; at the player's 4 m/s, two seconds cover 8 m at the most.
+    const float ahead = walker->object().position().z;
+    EXPECT_GT(ahead, 6.0f);
+    EXPECT_LE(ahead, 8.1f);
+    engine.input().setDrive({.brake = 1});
+    host.runSeconds(1);
+    EXPECT_LT(walker->object().position().z, ahead - 0.5f);
+}
+
+TEST_F(OnFootTest, ThePlayersSteeringTurnsTheWalkerOnTheSpot) {
+    engine.input().setDrive({.steer = 1});
+    host.runSeconds(0.5);
+    // 120 degrees a second make 60 in half a second at the most.
+    const float turned = std::fabs(walker->object().rotation().yaw());
+    EXPECT_GT(turned, 30.0f);
+    EXPECT_LE(turned, 61.0f);
+    engine.input().setDrive({.steer = -1});
+    host.runSeconds(0.5);
+    EXPECT_NEAR(walker->object().rotation().yaw(), 0, 5);
+    EXPECT_LT(walker->object().position().length(), 0.01f);
+}
+
+TEST_F(OnFootTest, AWalkToAPointComesBeforeThePlayersControls) {
+    engine.input().setDrive({.throttle = 1});
+    walker->walkTo({7, 0, 0});
+    host.runSeconds(2);
+    EXPECT_TRUE(walker->walking());
+    EXPECT_NEAR(walker->object().position().x, 1.4 * 2, 0.1);
+    EXPECT_NEAR(walker->object().position().z, 0, 0.01);
+    // Without a point to walk to, the throttle still held takes over.
+    walker->stopWalking();
+    Vec3 at = walker->object().position();
+    host.runSeconds(1);
+    EXPECT_GT(Vec3::distance(walker->object().position(), at), 2.0f);
+    walker->playerControlled = false;
+    host.runFrames(1);  // lets a move already asked for take effect
+    at = walker->object().position();
+    host.runSeconds(1);
+    EXPECT_LT(Vec3::distance(walker->object().position(), at), 0.01f);
+}
+
 TEST_F(OnFootTest, APathFollowerWaitsUntilEnabledAndWalksInItsParentsFrame) {
     host.runSeconds(1);
     EXPECT_EQ(follower->object().position(), (Vec3{10, 0, 0}));
